The git checkout tests can only produce failures that real git gives on demand, because the recording runner sends every call to a real process. A command that runs past its time-out, or a merge or branch move that git refuses at the last moment, cannot be set up. I want tests to be able to choose the result of particular git commands while the others still run for real. Cover a time-out during an update, a refused update, and a runner that cannot run git. These are the cases where a checkout must be left as it was.

RecordingRunner does two things in its run function today: it appends the call to calls under the mutex, and then it returns whatever real.run gives. There is no point between the two where a test can step in. Every outcome of a call that a test sees is therefore one that the real runner produced in the sandbox. That is good for ordinary behaviour, but it limits which failures can be tested.

The clearest gap is the time-out. GitCheckouts turns a runner's timedOut into an error of its own, GitError::timedOut, and the time-outs it passes are probably measured in tens of seconds. Making real git exceed them would need a stalled process and a very slow test. Shortening them would mean changing the class under test only for the test's benefit. Neither is attractive, so the runner is the right place to simulate this.

A refused update is similar. By the time git is asked to merge, the code has already established that the worktree is clean and only behind, so a real merge nearly always succeeds. Provoking a refusal would take a lock file or a permission trick whose effect depends on the git version, and the message would be git's own wording. A chosen result with status 1 and a fixed error text makes the expected GitError exact.

I give RecordingRunner a map called answers from a word to a result. In run, once the call is recorded, the map is checked. If a key is one whole argument of the call, its value is returned and no process starts. Otherwise the call goes to real.run as before. With an empty map, which is how every test starts, the runner behaves exactly as it does now, so tests that set no answers need no changes.

The key is an argument rather than the git subcommand, because a subcommand is not precise enough. An update can fetch twice: once from origin and, when it moves a branch no worktree has checked out, once from the checkout itself, written as a single dot. Keying on "fetch" would stop the first and never reach the second. Likewise, several rev-parse calls differ only in the revision they name. The dot, or a full revision such as refs/heads/main^{commit}, identifies one command.

I also considered a callback that receives the call and may return a result. It is more general, but each test would then carry a lambda with its own matching logic, and the failing step would be harder to see. A queue of results by position would be worse, since any change in the order of commands would silently shift the failure to another one. A word in a map reads as what it means: this command fails in this way.

Recording stays ahead of the lookup. An answered call is thus still in calls, and a test can confirm that its answer was actually used. This matters because a misspelt key would match nothing and the real command would run. The asked function counts the recorded calls that have a given word as an argument, and both the time-out test and the refusal test use it for that check.

The lookup happens inside the existing guard's scope. Returning from there releases the lock in the usual way, and the comment about closing the scope before the real run still holds, because a matched call never reaches the real run. Tests set answers only between calls to GitCheckouts, which is the same rule that calls already follows, so no further locking is needed.

The main new test takes a checkout whose main is two commits behind and lets one step of the update time out at a time, from listing the remotes to the merge. For the step "status", the present runner always runs the real git status, so the checkout is simply fast-forwarded. With answers["status"] set to a timed-out error, checkoutState should return GitError::timedOut, asked("status") should be 1, asked("merge") should be 0, and HEAD should still be the commit it was before.

The merge step is the one exception to the rule that no merge is asked for, so there the expected count is 1 while HEAD still has to stay put. After the loop the answers are cleared and the same checkout is updated for real, which must give the FastForward plan and put HEAD at remoteHead. That shows that a run broken off at these steps leaves nothing behind that blocks the next one.

I leave one command out of the list on purpose: reading a remote's address with config. The contract of remoteURL says that remotes whose address cannot be read are passed over, so a time-out there may legitimately end in noRemote. Which of the two results is right is a question for the class and not for this test, and the comment in the test says why the command is absent.

The refusal test covers both kinds of update. For the merge, the runner returns status 1 with "error: cannot lock ref" and a line break, and the expected error is GitError::failed with the command "merge" and the message without the line break. For a checkout on feature, the dot is the key, so the fetch from origin still runs for real and only the branch move is refused. The command reported there is "fetch", and refs/heads/main must not have moved.

The last test feeds the three runner errors, timedOut, cannotStart and noWorkFolder, to mainFolder and remoteURL. Each must come out as the GitError with the same meaning, and noWorkFolder must keep its folder, "/work" in the example. Both functions stand on their own outside checkoutState, so it is worth pinning that they hand the reason on too. Once the answers are cleared, both must give their ordinary results.

What remains is small. The fixture gains cloneBehind, since the time-out test and both halves of the refusal test start from the same clone two commits behind. The algorithm header is included for the argument search and the count. The comments at the top of the file and on RecordingRunner currently speak only of real git and of passing every call on, so they have to mention the chosen answers. GitCheckouts itself needs no change, because these tests pin behaviour that its header already promises.

@@ -1,10 +1,12 @@
 // Real git in temporary folders: a bare "remote" that checkouts reach through
 // url.<path>.insteadOf their GitHub address, so `config --get` still shows the GitHub address.
 // HOME and the global git configuration point at empty ones, keeping the machine's own git
-// settings out.
+// settings out. Failures that real git does not give on demand, such as a time-out, are answered by
+// the recording runner in git's place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Passes every call on to a real runner and keeps what was asked.
+// Keeps what was asked and passes every call on to a real runner, except the calls that a test has
+// chosen an answer for.
 class RecordingRunner final : public CommandRunner {
  public:
   // One recorded invocation, holding everything passed to the runner except the stop token; the
@@ -34,8 +37,10 @@
     friend bool operator==(const Call&, const Call&) = default;
   };
 
-  // Records the call before forwarding it, so the record exists even when the real run fails,
-  // times out or is stopped. The stop token is handed on unchanged.
+  using Answer = std::expected<CommandResult, CommandError>;
+
+  // Records the call before answering or forwarding it, so the record exists even when the run
+  // fails, times out or is stopped. A forwarded call hands the stop token on unchanged.
   std::expected<CommandResult, CommandError> run(const fs::path& executable, const std::vector<std::string>& arguments,
                                                  const std::optional<fs::path>& folder,
                                                  const std::map<std::string, std::string>& environment,
@@ -45,6 +50,9 @@
       // the mutex while other callers wait to record.
       std::lock_guard guard(lock);
       calls.push_back({executable, arguments, folder, environment, timeout});
+      for (const auto& [word, answer] : answers) {
+        if (has(arguments, word)) return answer;
+      }
     }
     return real.run(executable, arguments, folder, environment, timeout, stop);
   }
@@ -53,7 +61,21 @@
   // Appended under the lock. The tests read and clear it only between calls to GitCheckouts,
   // without taking the lock.
   std::vector<Call> calls;
+  // A call that has the key as one whole argument gets the value, and no process starts for it.
+  // Keyed by argument and not by subcommand, as one update may fetch twice and runs rev-parse
+  // several times. Like `calls`, changed by the tests only between calls to GitCheckouts.
+  std::map<std::string, Answer> answers;
   ProcessRunner real;
+
+  // How many of the recorded calls have the word as one whole argument.
+  std::ptrdiff_t asked(const std::string& word) const {
+    return std::ranges::count_if(calls, [&](const Call& call) { return has(call.arguments, word); });
+  }
+
+ private:
+  static bool has(const std::vector<std::string>& arguments, const std::string& word) {
+    return std::ranges::find(arguments, word) != arguments.end();
+  }
 };
 
 // The defaults name acme/shop on main, which is the address that clone() gives origin by default.
@@ -105,6 +127,13 @@
     sh(root(), "git clone -q remote.git " + name + " && cd " + name + " && git remote set-url origin " + address +
                    " && git config url." + quoted(root() / "remote.git") + ".insteadOf " + address);
     return root() / name;
+  }
+
+  // A clone with main checked out, two commits behind the remote's.
+  fs::path cloneBehind(const std::string& name) {
+    const fs::path checkout = clone(name);
+    sh(checkout, "git reset -q --hard HEAD~2");
+    return checkout;
   }
 
   std::string sh(const fs::path& in, const std::string& script) { return sandbox.sh(in, script); }
@@ -319,6 +348,97 @@
   EXPECT_FALSE(fetched.error().message.ends_with("\n"));
 }
 
+// One step of the update times out at a time. The error is timedOut, no merge is asked for after it
+// and HEAD stays. With the time-outs gone, the same checkout is updated as usual.
+TEST_F(GitCheckoutsTest, ATimeOutDuringTheUpdateLeavesTheCheckoutAsItWas) {
+  const fs::path checkout = cloneBehind("c");
+  const std::string headBefore = sh(checkout, "git rev-parse HEAD");
+  const std::string tracking = "refs/remotes/origin/main";
+  // For each step an argument that no other command of this update has. Reading a remote's address
+  // is left out: a remote whose address cannot be read is passed over.
+  const std::vector<std::string> steps{
+      "remote",
+      "origin",  // the fetch
+      tracking + "^{commit}",
+      "refs/heads/main^{commit}",
+      "refs/heads/main..." + tracking,
+      "worktree",
+      "status",
+      "--absolute-git-dir",
+      "HEAD..." + tracking,
+      "HEAD:.claude/settings.json",
+      tracking + ":.claude/settings.json",
+      "merge",
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    runner->calls.clear();
+    runner->answers.clear();
+    runner->answers[step] = std::unexpected(CommandError::timedOut());
+    EXPECT_EQ(checkouts.checkoutState(checkout, repository()), std::unexpected(GitError::timedOut()));
+    // The answer was used, so the step is spelled as GitCheckouts asks for it.
+    EXPECT_EQ(runner->asked(step), 1);
+    EXPECT_EQ(runner->asked("merge"), step == "merge" ? 1 : 0);
+    EXPECT_EQ(sh(checkout, "git rev-parse HEAD"), headBefore);
+  }
+
+  runner->answers.clear();
+  EXPECT_EQ(checkouts.checkoutState(checkout, repository()),
+            (CheckoutPlan{CheckoutPlan::FastForward{checkout.string()}, {}}));
+  EXPECT_EQ(sh(checkout, "git rev-parse HEAD"), remoteHead);
+}
+
+// Everything up to the update succeeds, and then git refuses the update itself. The error names
+// the command and keeps git's message, for a merge as for a move of the branch.
+TEST_F(GitCheckoutsTest, AnUpdateThatGitRefuses) {
+  const CommandResult refusal{1, "", "error: cannot lock ref\n"};
+
+  const fs::path merging = cloneBehind("merging");
+  const std::string firstCommit = sh(merging, "git rev-parse HEAD");
+  runner->answers["merge"] = refusal;
+  EXPECT_EQ(checkouts.checkoutState(merging, repository()),
+            std::unexpected(GitError::failed("merge", "error: cannot lock ref")));
+  EXPECT_EQ(sh(merging, "git rev-parse HEAD"), firstCommit);
+
+  const fs::path moving = cloneBehind("moving");
+  sh(moving, "git checkout -q -b feature");
+  runner->calls.clear();
+  // Only the fetch from the checkout itself has ".", so the one from origin still runs.
+  runner->answers["."] = refusal;
+  EXPECT_EQ(checkouts.checkoutState(moving, repository()),
+            std::unexpected(GitError::failed("fetch", "error: cannot lock ref")));
+  EXPECT_EQ(runner->asked("origin"), 1);
+  EXPECT_EQ(runner->asked("."), 1);
+  EXPECT_EQ(sh(moving, "git rev-parse refs/heads/main"), firstCommit);
+
+  runner->answers.clear();
+  EXPECT_EQ(checkouts.checkoutState(moving, repository()),
+            (CheckoutPlan{CheckoutPlan::MoveBranch{}, {{moving.string(), "feature", 2, true}}}));
+  EXPECT_EQ(sh(moving, "git rev-parse refs/heads/main"), remoteHead);
+}
+
+// When the runner gives no result at all, its reason comes out as the GitError of the same meaning,
+// from the operations that can be called on their own too.
+TEST_F(GitCheckoutsTest, ReasonsOfTheRunnerReachTheCaller) {
+  const fs::path checkout = clone("c");
+  const std::pair<CommandError, GitError> cases[] = {
+      {CommandError::timedOut(), GitError::timedOut()},
+      {CommandError::cannotStart("/usr/bin/git"), GitError::notInstalled()},
+      {CommandError::noWorkFolder("/work"), GitError::noWorkFolder("/work")},
+  };
+  for (const auto& [reason, error] : cases) {
+    SCOPED_TRACE(static_cast<int>(reason.kind));
+    runner->answers["worktree"] = std::unexpected(reason);
+    runner->answers["remote"] = std::unexpected(reason);
+    EXPECT_EQ(checkouts.mainFolder(checkout), std::unexpected(error));
+    EXPECT_EQ(checkouts.remoteURL(checkout, repository()), std::unexpected(error));
+  }
+
+  runner->answers.clear();
+  EXPECT_EQ(checkouts.mainFolder(checkout), checkout);
+  EXPECT_EQ(checkouts.remoteURL(checkout, repository()), "origin");
+}
+
 // The listing runs bare.git, gone, linked. mainFolder skips the bare entry and gone, whose folder
 // no longer exists, and returns linked. Called from a subfolder, it still returns the worktree
 // root.
